The confirmation dialog tests check the complete text of the dialog in just one case, the one that ends with OK and hides the service note. The cases for Back, Cancel and a destination without a long form never look at what the dialog displayed, and the service note case looks for the note alone. An OK case would also pass if its scripted answer was left unused. We want each of these cases to check the full dialog text and the button that ended it, and a leftover answer to fail the test, so that a wrong text or a mistyped answer is noticed.

The fixture's `Show` runs the dialog under a `ScriptedHost` and returns the result of `DoModal`, while the host writes one line per dialog into `m_out`. That line holds the caption, the visible control texts and the button that was pressed. It is the best evidence these tests have of what a person would see, yet only `ShowsLongDestinationAndSizesWithoutTheServiceNote` compares it in full.

The other cases are much thinner. `BackEndsWithOkAndSetsTheFlag` and `CancelEndsWithCancelAndLeavesTheFlag` look at the result and at `GetBack()`, and they fill in neither destination nor sizes. `DestinationWithoutLongFormStaysAsGiven` reads the getter and never opens the dialog. `ServiceNoteIsShownWhenAskedFor` searches for the note between two separators, so it would still pass if showing the note had displaced the destination or one of the size texts.

There is a second weakness in `Show`. When no answer matches, the scripted host presses OK by itself for a dialog that has an OK button. Suppose a test passes "dialog 8 ok\n" by mistake. Under the present lines the answer is never taken, the default still gives `ui::kIdOk`, and the check passes although the script had no effect. The Back and Cancel cases are safe from this, because the default OK gives neither the flag value 1 nor `ui::kIdCancel`.

I therefore let `Show` keep the result, check that `host.UnusedAnswers()` is empty, and then return the result. With "dialog 8 ok\n" the return value is still `ui::kIdOk`, but the new expectation fails and prints the answers text. This does not catch an answer line that cannot be parsed at all, since the parser skips such a line and it never enters the list. A wrong dialog number is the slip I am after, and the check belongs in `Show` because every case that opens the dialog goes through it.

For the texts, the simplest route would be to copy the long literal into each test, but then one changed word in the dialog would have to be mended in five places. Instead I move the literal into a fixture function `Line`, which takes the destination and the button, the two parts that vary between cases. A companion, `FillIn`, sets the destination together with the sizes "1234 MB" and "56789 MB", so the values put in and the values expected stand next to each other. I do not build the expected text from the dialog's own template, because the test would then agree with any mistake in that template.

The first test keeps its meaning. It still passes "c:\\PROGRAM FILES\\zefi", still expects the getter to return "C:\\Program Files\\Zefi", and still looks for the same complete line ending in "-> ok". The destination goes into `Line` as a literal and not through `GetDestination()`, so the displayed text is checked independently of the getter. The case without a long form gets the same treatment: "C:\\NOTHERE\\ZEFI" must come back from the getter and also appear unchanged in the dialog's line.

The service note needs more care, because I do not want to fix its position among the other texts; the present check does not fix it either. I find the note with its leading separator, require another separator after it, cut the note out of a copy of the output, and compare the remainder with the ordinary line. For an output of the form "A | note | B", the cut leaves "A | B", whichever texts A and B are. The search for the note uses `ASSERT_NE`, since `erase` with `npos` as its position would throw and hide the real failure.

For Back, the answer "dialog 7 1030\n" gives `ui::kIdOk` and a flag of 1, and that is all the present lines establish. The new lines also require the full text with "-> 1030" at the end, and they check that the destination is still "C:\\ZEFI" afterwards. That last point matters because Back leads to the options again, where the chosen directory is probably needed. For Cancel, the line must end in "-> cancel", while the checks on the result and the flag stay as they are.

I leave one question alone: what happens to a flag that is already 1 when the dialog opens. The header says that the flag is 0 after the forward button, but whether the dialog clears it on opening or on that button still has to be checked in the implementation, so I add no expectation about it. No existing check is dropped, and nothing outside the tests has to change.

@@ -19,7 +19,26 @@
     int Show(zefi::CWarnDlg& dialog, const std::string& answers) {
         ui::ScriptedHost host(answers, m_out);
         ui::ScopedHost scoped(host);
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        // The host presses OK by itself when no answer fits, so a leftover answer is a mistake.
+        EXPECT_TRUE(host.UnusedAnswers().empty()) << answers;
+        return result;
+    }
+    // Sets the texts that Line expects.
+    static void FillIn(zefi::CWarnDlg& dialog, const std::string& destination) {
+        dialog.SetDestination(destination);
+        dialog.SetTotalText("1234 MB");
+        dialog.SetFreeText("56789 MB");
+    }
+    // The host's line for a dialog set up by FillIn, without the service note, ended by button.
+    static std::string Line(const std::string& destination, const std::string& button) {
+        return "dialog 7: Instalace ZEFI pro Windows | Instalace bude nyní pokračovat kopírováním "
+               "souborů. | Adresář pro instalaci: | " +
+               destination +
+               " | Celkem instalováno: | 1234 MB | Volné místo na disku: | 56789 MB | "
+               "Zkontrolujte prosím, zda systém ZEFI není spuštěn. | Další >> | << Zpět | "
+               "Zrušit -> " +
+               button;
     }
     std::ostringstream m_out;
 };
@@ -27,48 +46,53 @@
 TEST_F(WarnDlg, ShowsLongDestinationAndSizesWithoutTheServiceNote) {
     std::filesystem::create_directories(m_prefix->Host("drive_c/Program Files/Zefi"));
     zefi::CWarnDlg dialog;
-    dialog.SetDestination("c:\\PROGRAM FILES\\zefi");
+    FillIn(dialog, "c:\\PROGRAM FILES\\zefi");
     EXPECT_EQ(dialog.GetDestination(), "C:\\Program Files\\Zefi");
-    dialog.SetTotalText("1234 MB");
-    dialog.SetFreeText("56789 MB");
     dialog.SetBack(0);
     EXPECT_EQ(Show(dialog, "dialog 7 ok\n"), ui::kIdOk);
     EXPECT_EQ(dialog.GetBack(), 0);
-    const std::string expected =
-        "dialog 7: Instalace ZEFI pro Windows | Instalace bude nyní pokračovat kopírováním "
-        "souborů. | Adresář pro instalaci: | C:\\Program Files\\Zefi | Celkem instalováno: | "
-        "1234 MB | Volné místo na disku: | 56789 MB | Zkontrolujte prosím, zda systém ZEFI není "
-        "spuštěn. | Další >> | << Zpět | Zrušit -> ok";
+    const std::string expected = Line("C:\\Program Files\\Zefi", "ok");
     EXPECT_NE(m_out.str().find(expected), std::string::npos) << m_out.str();
 }
 
 TEST_F(WarnDlg, DestinationWithoutLongFormStaysAsGiven) {
     zefi::CWarnDlg dialog;
-    dialog.SetDestination("C:\\NOTHERE\\ZEFI");
+    FillIn(dialog, "C:\\NOTHERE\\ZEFI");
     EXPECT_EQ(dialog.GetDestination(), "C:\\NOTHERE\\ZEFI");
+    EXPECT_EQ(Show(dialog, "dialog 7 ok\n"), ui::kIdOk);
+    EXPECT_NE(m_out.str().find(Line("C:\\NOTHERE\\ZEFI", "ok")), std::string::npos) << m_out.str();
 }
 
 TEST_F(WarnDlg, ServiceNoteIsShownWhenAskedFor) {
     zefi::CWarnDlg dialog;
-    dialog.SetDestination("C:\\ZEFI");
+    FillIn(dialog, "C:\\ZEFI");
     dialog.SetHideServiceNote(0);
     EXPECT_EQ(Show(dialog, "dialog 7 ok\n"), ui::kIdOk);
-    EXPECT_NE(m_out.str().find("| Při aktualizaci serveru ZEFI musí být Windows služba ZEFI server "
-                               "zastavena. |"),
-              std::string::npos)
-        << m_out.str();
+    const std::string note =
+        "| Při aktualizaci serveru ZEFI musí být Windows služba ZEFI server zastavena. ";
+    std::string shown = m_out.str();
+    const std::string::size_type at = shown.find(note + "|");
+    ASSERT_NE(at, std::string::npos) << shown;
+    // The note comes in addition to the other texts: without it the usual line remains.
+    shown.erase(at, note.size());
+    EXPECT_NE(shown.find(Line("C:\\ZEFI", "ok")), std::string::npos) << m_out.str();
 }
 
 TEST_F(WarnDlg, BackEndsWithOkAndSetsTheFlag) {
     zefi::CWarnDlg dialog;
     dialog.SetBack(0);
+    FillIn(dialog, "C:\\ZEFI");
     EXPECT_EQ(Show(dialog, "dialog 7 1030\n"), ui::kIdOk);
     EXPECT_EQ(dialog.GetBack(), 1);
+    EXPECT_EQ(dialog.GetDestination(), "C:\\ZEFI");
+    EXPECT_NE(m_out.str().find(Line("C:\\ZEFI", "1030")), std::string::npos) << m_out.str();
 }
 
 TEST_F(WarnDlg, CancelEndsWithCancelAndLeavesTheFlag) {
     zefi::CWarnDlg dialog;
+    FillIn(dialog, "C:\\ZEFI");
     EXPECT_EQ(Show(dialog, "dialog 7 cancel\n"), ui::kIdCancel);
+    EXPECT_NE(m_out.str().find(Line("C:\\ZEFI", "cancel")), std::string::npos) << m_out.str();
     EXPECT_EQ(dialog.GetBack(), 0);
 }
 
